The photo codec tests barely touch the host's plain picture files. `SaveImageFile` and `LoadImageFile` are tried with one BMP picture and one unknown extension, although they promise more: PNG, BMP, JPEG and TIFF chosen by extension, pictures turned upright, no alpha or metadata carried over, and an existing file replaced. A regression in any of these would go unnoticed. Please test those promises, including turned, transparent, 16-bit and metadata-bearing sources, narrow pictures, refused extensions and unreadable files. The checks we have today should stay in force.

The host has two ways to get at a picture on disk. `ReadPhoto` and `EncodePhoto` handle a `Photo` with its alpha plane, metadata, orientation and source depth. `LoadImageFile` and `SaveImageFile` handle a bare `Image`. The tests around the first pair are thorough, while the second pair gets only a few lines at the end of `EachFormatReadsBackWhatWasWritten`.

Those lines save `BlockPicture(6, 4)` as `plain.bmp`, load it, compare the pixels, and then check that `plain.xyz` is refused with a message that names the file. The comment on the two functions in the image header promises far more. Loading accepts any format the codecs read, turns the picture upright and drops alpha and metadata. Saving picks the format from `.png`, `.bmp`, `.jpg` or `.tif` and replaces the file through the safe writer. Of all that, the present lines pin down one format and one refusal.

The cheapest way to cover the loading half is to reuse the fixtures the other tests already build. The orientation test writes a tagged file for each of the eight orientations in three formats and already computes the upright picture it expects. One more comparison in that loop holds `LoadImageFile` to the same answer. For the JPEG files, `expected` has already been through the same decoding, so no tolerance is needed.

The alpha test gives a similar opportunity. Its source has pixels with alpha 0 and real colours behind them. Loading it as a plain picture should give exactly those colours, not a version blended against some background. The header says the alpha is left out, and the JPEG branch of the same test already treats leaving it out as writing the colours unchanged. I also save that plain picture in each of the four formats and require that no alpha plane appears on reading.

For 16-bit files, the loop has already compared every channel of `photo.image` with the high byte of its sample. A sample of 0xff7f must give 0xff, for example, and 0x00ff must give 0. I therefore only compare the plain picture with `photo.image`, which transfers the whole check without repeating the arithmetic.

The metadata test starts from a file with orientation 6 and the sample EXIF, XMP and ICC blocks. Loading it plainly must give the same upright picture as `ReadPhoto`. Saving that picture again must give a file with orientation 1, no sample EXIF description, and empty XMP and ICC. In EXIF I look only for the description, because the library may well write a small EXIF block of its own, so demanding an empty block would be wrong.

The saving half needs its own tests, because the format test is about `EncodePhoto`. I take the plain-file lines out of it and build a `PlainPictureFiles` group from them. Both existing checks must survive the move. `BlockPicture(6, 4)` therefore stays as one of the two pictures saved in each format, BMP included, and the `plain.xyz` refusal keeps its message check.

A round trip alone cannot show that the extension chose the format. If `SaveImageFile` wrote BMP bytes into `plain.png`, the loader would probably recognise the content and return the right pixels, and a pixel comparison would pass. So the new test also looks at the first bytes of the file: the eight-byte PNG signature, `BM`, the three bytes FF D8 FF for JPEG, or a TIFF header. TIFF allows either byte order, so both `II*` and `MM` headers are accepted, each with its zero byte.

That comparison has a trap. `Contains` compares `uint8_t` with `char`, which is harmless for ASCII markers. The first PNG byte is 0x89, however, which is 137 as a `uint8_t` and -119 as a signed `char`, so an element-wise comparison would fail on a correct file. I use `memcmp` instead, which compares raw bytes, and `<cstring>` is already included. Signatures that contain a zero byte are built with an explicit length so that they are not cut short.

Row padding is a gap that the picture sizes hide. A 24-bit BMP row is rounded up to four bytes, and the width of 33 used in the format test gives 99 bytes and so exactly one padding byte. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. Saving pictures of those four widths covers each possible padding, and also the narrowest picture there is.

Replacement is best shown with a large picture followed by a small one at the same path. With 40 by 30 pixels first and 9 by 5 second, a writer that failed to truncate would leave the file at its old length. The test requires the second file to be shorter and to load with the second picture's size, and `TempDir::Entries()` must have grown by exactly one. That last check catches a temporary file left behind by the safe writer.

A refused extension should leave the folder alone. I check that no file appears after the refusal, and that a `plain.xyz` which already exists keeps its bytes after a second refusal. In the table of unreadable files, each case is also given to `LoadImageFile`, which must fail with the path and the same reason in its message. I expect it to pass on the text from `ReadPhoto`, so I look for the path anywhere in the message and do not fix its position.

JPEG needs restraint. I do not know which quality `SaveImageFile` uses, so a bound such as the 12 levels allowed at quality 95 would be a guess. For JPEG I check the size, and that `LoadImageFile` and `ReadPhoto` decode the same file to identical pixels. The other three formats must give back every pixel, as they already must through `EncodePhoto`.

For support I add `MustLoad`, which mirrors `MustRead` by recording a failure and letting the test continue. A small table holds the four extensions, whether each format is lossless, and the signatures. I considered extending `kLosslessFormats`, but its entries carry a `PhotoFormat`, which the plain functions never take, and JPEG does not belong in it. The comments at the top of the file and above the helpers need a mention of the plain files as well.

@@ -4,7 +4,8 @@
 // every EXIF orientation turned upright, alpha kept with the colours behind
 // it, 16-bit files reduced with their depth reported, EXIF/XMP/ICC carried
 // into JPEG, PNG and TIFF output with the orientation reset, each format
-// read back, and unreadable files named with the reason.
+// read back, the host's plain picture files saved and loaded through the
+// same codecs, and unreadable files named with the reason.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // FirstDifferentPixel, where an empty string means no pixel differs. RoundTrip chains encoding,
 // writing and reading, so every check after it depends on both directions working. MustRead
 // records a failed read as a test failure with the error text, but still returns the photo so the
-// test goes on. Each test owns a TempDir, so file names can repeat across tests without clashing.
+// test goes on; MustLoad does the same for LoadImageFile, which gives the bare picture without
+// alpha or metadata. Each test owns a TempDir, so file names can repeat across tests without
+// clashing.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,6 +54,19 @@
   std::string error;
   EXPECT_TRUE(ReadPhoto(path, &photo, &error)) << error;
   return photo;
+}
+
+// The same for the host's plain pictures: a failed load is recorded and the test goes on.
+Image MustLoad(const std::string& path) {
+  Image image;
+  std::string error;
+  EXPECT_TRUE(LoadImageFile(path, &image, &error)) << error;
+  return image;
+}
+
+// Compares raw bytes, so signatures with bytes above 0x7f match whatever the sign of char.
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::string& prefix) {
+  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // Encodes `photo` to `path` and reads the file back.
@@ -70,6 +86,20 @@
 // The formats expected to give back every pixel exactly; JPEG is tested apart with tolerances.
 const FormatCase kLosslessFormats[] = {{PhotoFormat::kPng, ".png"}, {PhotoFormat::kTiff, ".tif"},
                                        {PhotoFormat::kBmp, ".bmp"}};
+
+// The extensions SaveImageFile knows, and how a file of each format begins.
+struct PlainCase {
+  const char* extension;
+  bool lossless;
+  std::vector<std::string> signatures;  // any one of them will do
+};
+// TIFF may be written in either byte order. Its signatures hold a zero byte, hence the lengths.
+const PlainCase kPlainCases[] = {
+    {".png", true, {std::string("\x89PNG\r\n\x1a\n", 8)}},
+    {".bmp", true, {std::string("BM")}},
+    {".jpg", false, {std::string("\xff\xd8\xff")}},
+    {".tif", true, {std::string("II*\0", 4), std::string("MM\0*", 4)}},
+};
 
 TEST(PhotoOrientation, EachOfTheEightIsTurnedUprightAndRecorded) {
   TempDir dir;
@@ -97,6 +127,8 @@
         expected = Upright(MustRead(plain).image, orientation);
       }
       EXPECT_EQ(FirstDifferentPixel(photo.image, expected), "");
+      // A plain picture has no orientation to report, so it must arrive upright too.
+      EXPECT_EQ(FirstDifferentPixel(MustLoad(path), expected), "") << "loaded as a plain picture";
     }
   }
 }
@@ -115,6 +147,9 @@
   // wrong source.
   ASSERT_EQ(photo.alpha, alpha);
   EXPECT_EQ(FirstDifferentPixel(photo.image, colours), "") << "colours behind alpha 0 must survive reading";
+  // Loaded as a plain picture the plane is left out, not blended into the colours.
+  const Image plain = MustLoad(source);
+  EXPECT_EQ(FirstDifferentPixel(plain, colours), "");
   for (const FormatCase& c : kLosslessFormats) {
     SCOPED_TRACE(PhotoFormatName(c.format));
     EncodeOptions options;
@@ -127,6 +162,14 @@
   EncodeOptions jpeg;
   jpeg.format = PhotoFormat::kJpeg;
   EXPECT_TRUE(RoundTrip(photo, jpeg, dir.File("back.jpg")).alpha.empty());
+  // A plain picture has no plane to write, even when its source file had one.
+  for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(c.extension);
+    const std::string path = dir.File(std::string("plain") + c.extension);
+    std::string error;
+    ASSERT_TRUE(SaveImageFile(path, plain, &error)) << error;
+    EXPECT_TRUE(MustRead(path).alpha.empty());
+  }
 }
 
 TEST(PhotoDepth, SixteenBitFilesAreReducedToTheirHighByteAndReported) {
@@ -165,6 +208,8 @@
       }
       // An alpha plane is present only when the file had one.
       EXPECT_EQ(photo.alpha.empty(), !with_alpha);
+      // The plain loader reduces the samples the same way as checked above.
+      EXPECT_EQ(FirstDifferentPixel(MustLoad(path), photo.image), "");
     }
   }
   // An ordinary 8-bit sample reports 8, so source_bits is not simply always 16.
@@ -189,6 +234,18 @@
     ASSERT_TRUE(Contains(photo.metadata.xmp, kSampleXmpMarker));
     // The ICC profile must come through byte for byte, not just be present.
     ASSERT_EQ(photo.metadata.icc, SampleIccProfile());
+    // The plain loader gives the same upright picture, and saving that picture again carries none
+    // of the source's metadata along.
+    const Image plain = MustLoad(source);
+    EXPECT_EQ(FirstDifferentPixel(plain, photo.image), "");
+    const std::string resaved = dir.File(std::string("plain") + extension);
+    std::string error;
+    ASSERT_TRUE(SaveImageFile(resaved, plain, &error)) << error;
+    const Photo bare = MustRead(resaved);
+    EXPECT_EQ(bare.orientation, 1);
+    EXPECT_FALSE(Contains(bare.metadata.exif, kSampleExifDescription));
+    EXPECT_TRUE(bare.metadata.xmp.empty());
+    EXPECT_TRUE(bare.metadata.icc.empty());
     for (PhotoFormat format : {PhotoFormat::kJpeg, PhotoFormat::kPng, PhotoFormat::kTiff}) {
       SCOPED_TRACE(std::string("output ") + PhotoFormatName(format));
       EncodeOptions options;
@@ -243,15 +300,95 @@
   RoundTrip(photo, jpeg, dir.File("coarse.jpg"));
   // The sizes are those of the files RoundTrip left on disk for each quality.
   EXPECT_LT(ReadBytes(dir.File("coarse.jpg")).size(), ReadBytes(dir.File("fine.jpg")).size());
-  // The host's plain picture files go through the same codecs.
-  std::string error;
-  ASSERT_TRUE(SaveImageFile(dir.File("plain.bmp"), photo.image, &error)) << error;
-  Image plain;
-  ASSERT_TRUE(LoadImageFile(dir.File("plain.bmp"), &plain, &error)) << error;
-  EXPECT_EQ(FirstDifferentPixel(plain, photo.image), "");
-  // An unknown extension is refused, and the message names the file.
-  EXPECT_FALSE(SaveImageFile(dir.File("plain.xyz"), photo.image, &error));
+}
+
+TEST(PlainPictureFiles, TheExtensionPicksTheFormatAndThePictureComesBack) {
+  TempDir dir;
+  for (const Image& picture : {RandomImage(33, 17, 5), BlockPicture(6, 4)}) {
+    for (const PlainCase& c : kPlainCases) {
+      SCOPED_TRACE(std::string(c.extension) + " width " + std::to_string(picture.width));
+      const std::string path = dir.File(std::string("plain") + c.extension);
+      std::string error;
+      ASSERT_TRUE(SaveImageFile(path, picture, &error)) << error;
+      // The loader may go by the content, so only the first bytes show which format was written.
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      EXPECT_TRUE(std::any_of(c.signatures.begin(), c.signatures.end(),
+                              [&bytes](const std::string& s) { return StartsWith(bytes, s); }))
+          << "the file does not begin as its extension says";
+      const Image back = MustLoad(path);
+      EXPECT_EQ(back.width, picture.width);
+      EXPECT_EQ(back.height, picture.height);
+      if (c.lossless) {
+        EXPECT_EQ(FirstDifferentPixel(back, picture), "");
+      }
+      // Both readers decode one file to the same pixels, JPEG included.
+      const Photo photo = MustRead(path);
+      EXPECT_EQ(FirstDifferentPixel(back, photo.image), "");
+      EXPECT_EQ(photo.source_bits, 8);
+    }
+  }
+}
+
+TEST(PlainPictureFiles, NarrowPicturesOfEveryRowPaddingComeBackUnchanged) {
+  TempDir dir;
+  // 24-bit BMP rows are filled up to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    const Image picture = RandomImage(width, 3, static_cast<uint32_t>(width));
+    for (const PlainCase& c : kPlainCases) {
+      SCOPED_TRACE(std::string(c.extension) + " width " + std::to_string(width));
+      const std::string path = dir.File("w" + std::to_string(width) + c.extension);
+      std::string error;
+      ASSERT_TRUE(SaveImageFile(path, picture, &error)) << error;
+      const Image back = MustLoad(path);
+      EXPECT_EQ(back.width, width);
+      EXPECT_EQ(back.height, 3);
+      if (c.lossless) {
+        EXPECT_EQ(FirstDifferentPixel(back, picture), "");
+      }
+    }
+  }
+}
+
+TEST(PlainPictureFiles, SavingReplacesTheFileAndLeavesNothingBesideIt) {
+  TempDir dir;
+  // The second picture is much smaller, so bytes left over from the first would show.
+  const Image large = RandomImage(40, 30, 2);
+  const Image small = RandomImage(9, 5, 3);
+  for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(c.extension);
+    const std::string path = dir.File(std::string("same") + c.extension);
+    const size_t entries_before = dir.Entries();
+    std::string error;
+    ASSERT_TRUE(SaveImageFile(path, large, &error)) << error;
+    const size_t large_size = ReadBytes(path).size();
+    ASSERT_TRUE(SaveImageFile(path, small, &error)) << error;
+    EXPECT_LT(ReadBytes(path).size(), large_size);
+    // One new file for two saves: no temporary file stays behind.
+    EXPECT_EQ(dir.Entries(), entries_before + 1);
+    const Image back = MustLoad(path);
+    EXPECT_EQ(back.width, small.width);
+    EXPECT_EQ(back.height, small.height);
+    if (c.lossless) {
+      EXPECT_EQ(FirstDifferentPixel(back, small), "");
+    }
+  }
+}
+
+TEST(PlainPictureFiles, AnUnknownExtensionIsRefusedAndNothingIsTouched) {
+  TempDir dir;
+  const Image picture = BlockPicture(6, 4);
+  const std::string path = dir.File("plain.xyz");
+  std::string error;
+  // The message names the file, and no file appears.
+  EXPECT_FALSE(SaveImageFile(path, picture, &error));
   EXPECT_NE(error.find("plain.xyz"), std::string::npos) << error;
+  EXPECT_EQ(dir.Entries(), 0u);
+  // A file that already has the name keeps its content.
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  WriteBytes(path, kept);
+  EXPECT_FALSE(SaveImageFile(path, picture, &error));
+  EXPECT_EQ(ReadBytes(path), kept);
+  EXPECT_EQ(dir.Entries(), 1u);
 }
 
 TEST(PhotoFormats, BadRequestsAreRefusedWithTheReason) {
@@ -312,6 +449,12 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // A failed read leaves the photo with no picture.
     EXPECT_EQ(photo.image.width, 0);
+    // The plain loader refuses the same files and passes the file's name and the reason on.
+    Image plain;
+    std::string plain_error;
+    EXPECT_FALSE(LoadImageFile(path, &plain, &plain_error));
+    EXPECT_NE(plain_error.find(path), std::string::npos) << plain_error;
+    EXPECT_NE(plain_error.find(c.reason), std::string::npos) << plain_error;
   }
   Photo photo;
   // A directory is not readable as a picture and is named the same way.
